The frame-order test in the tween runner tests shows what the update handler, the per-frame task and the after-update handler see, but not what an end-of-frame task sees. It also creates its tween between frames, so the test does not show what happens when a handler creates one in the middle of a frame. Game code commonly does that, and a wrong first step would make the value jump. Please cover the end-of-frame view, and cover tweens made inside an update handler and inside an after-update handler, checking when each starts and how far it moves.

The frame-order test relies on Watcher, a component that logs the integer part of one float from its update handler, from a task that waits on NextFrame, and from its after-update handler. With a linear tween to 10 over one second and two steps of half a second, the log is "update 0", "task 0", "after update 5", "update 5", "task 5", "after update 10". That places the runner's pass between the task and the after-update handler, but it says nothing about the end of the frame.

The second gap is about who creates the tween. In the present test the tween is created in the test body after the watcher's first step, so it always exists before the measured frame begins. Watcher has no means of doing anything from inside a handler except logging. A test that wants to create a tween in the middle of a frame would need a second component, or a subclass of this one.

The distinction matters because the runner promises different timing for the two situations. A tween made during a frame before the runner's pass counts from that moment and starts at its beginning in that pass, while one made between frames receives the next frame's whole time. If the first rule broke, a tween created in an update handler during a half-second frame would jump straight to 5 in the same frame, and the present checks would still pass.

I give Watcher two optional actions, duringUpdate and duringAfterUpdate. Each handler logs first and then runs its action, so the entry still shows the value before the action had any effect. Both are empty std::function objects by default, so a watcher without actions does nothing but log, which is what the existing frame-order test needs.

Each action has to run once. An action that ran on every frame would create a new tween per frame, all writing the same float, and the log would no longer describe a single tween. Taking the function out with std::exchange before calling it makes the member empty again, and a test does not have to keep its own flag. It also means that an action could safely assign a new one while it runs, although neither test needs that.

For the end of the frame I add a second task, watchEnd, beside watch. It waits on EndOfFrame before it logs, in the same shape as the existing loop. It starts in start() during the discarded first frame, and that frame's entries are cleared whether or not the task has already logged once. From then on it waits for the end of each frame, so each measured frame contributes one "end of frame" entry after the "after update" entry. Logging from onDestroy or some other late handler would not work, because those do not occur once per frame.

This changes the existing expectation from six entries to eight. The first half second gives "update 0", "task 0", "after update 5", "end of frame 5", and the second gives "update 5", "task 5", "after update 10", "end of frame 10". The six old entries keep their values and relative order, so the check becomes stricter. The comment that speaks of exactly three lines per frame would become false, so it has to say four, and the comment about which stages see the new value has to include the end-of-frame task.

Three tests now need the same preparation: create the object, add the component, set both pointers, step 0.1 seconds and clear the log. I move that into startWatcher on the fixture class, which returns the watcher so that a test can assign an action to it. Watcher is defined after the fixture class, so the class needs a forward declaration and the function body goes after the component. Moving the whole component above the fixture would also work, but it would shift code that otherwise stays as it is.

The two new cases share makeLoggedTween, which uses the same linear tween to 10 over one second and adds a whenStarted callback that records "started". The recorded start is important because the float alone cannot separate the two cases. In both of them the value is 0 at the end of the creating frame and 5 at the end of the next one. Only the position of "started" in the log shows in which frame the runner first picked the tween up.

For creation in the update handler, the first half-second frame should log "update 0", "task 0", "started", "after update 0", "end of frame 0". The tween starts in that pass but gains nothing from the half second that led up to its creation. The next frame logs "update 0", "task 0", "after update 5", "end of frame 5". A runner that gave it the full first frame would produce "after update 5" one frame too early and fail the comparison.

For creation in the after-update handler, the pass of that frame is already over, so the first frame logs four entries with value 0 and no start. In the second frame "started" appears between "task 0" and "after update 5", because the tween now gets the whole half second. Comparing one vector that spans both frames pins down the order within each frame and also which frame the start belongs to, without clearing the log in between.

Rounding should not disturb these checks. The log truncates with int, so a float just below 5 would print as 4, and the clock values here come from adding 0.5 to 0.1. Any difference is far below the precision of a float near 5, so the value that reaches the setter should round to 5, as it already does in the existing test. I include functional and utility because the component now uses std::function and std::exchange directly, and the file comment should mention that the component can act as well as observe.

@@ -2,18 +2,32 @@
  * Exercises the object that drives an engine's tweens: how it is found, when in a frame it moves
  * them, what it counts and controls in bulk, and what remains once the engine goes. The tests
  * reach it through the fixture, whose `value` and `events` carry the results. Frame order is
- * observed by a component that logs the same float from several stages of a frame.
+ * observed by a component that logs the same float from several stages of a frame, and that can
+ * run an action of the test's choice inside its handlers.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TweenFixture.h"
 #include "platform/engine/ScriptComponent.h"
 
 namespace {
 
-class TweenRunnerTest : public tweentest::TweenFixture {};
+class Watcher;
+
+class TweenRunnerTest : public tweentest::TweenFixture {
+protected:
+    // A watcher of `value` that logs to `events` and has its first frame behind it.
+    Watcher* startWatcher();
+    // Moves `value` by 5 each half second and logs when it starts.
+    void makeLoggedTween() {
+        tweenValue(10, 1.0)->setEase(tween::Ease::Linear).whenStarted(record("started"));
+    }
+};
 
 TEST_F(TweenRunnerTest, OneRunnerPerEngine) {
     tween::TweenRunner& first = runner();
@@ -32,9 +46,21 @@
     // unchecked.
     const float* value = nullptr;
     std::vector<std::string>* log = nullptr;
-    void start() override { startTask(watch()); }
-    void update() override { log->push_back("update " + std::to_string(int(*value))); }
-    void afterUpdate() override { log->push_back("after update " + std::to_string(int(*value))); }
+    // Optional actions, each run once by the next such handler, after it has logged.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringAfterUpdate;
+    void start() override {
+        startTask(watch());
+        startTask(watchEnd());
+    }
+    void update() override {
+        log->push_back("update " + std::to_string(int(*value)));
+        if (duringUpdate) std::exchange(duringUpdate, nullptr)();
+    }
+    void afterUpdate() override {
+        log->push_back("after update " + std::to_string(int(*value)));
+        if (duringAfterUpdate) std::exchange(duringAfterUpdate, nullptr)();
+    }
 
 private:
     engine::Task watch() {
@@ -44,23 +70,55 @@
             log->push_back("task " + std::to_string(int(*value)));
         }
     }
+    engine::Task watchEnd() {
+        for (;;) {
+            co_await engine::EndOfFrame{};
+            log->push_back("end of frame " + std::to_string(int(*value)));
+        }
+    }
 };
 
-TEST_F(TweenRunnerTest, TweensRunAfterHandlersAndTasksAndBeforeAfterUpdateHandlers) {
+Watcher* TweenRunnerTest::startWatcher() {
     auto* watcher = engine().createObject("watcher")->addComponent<Watcher>();
     watcher->value = &value;
     watcher->log = &events;
-    // This frame's entries are dropped, so the log begins with the task already waiting and each
-    // later frame adds exactly three lines.
+    // This frame's entries are dropped, so the log begins with both tasks already waiting and each
+    // later frame adds exactly four lines of the watcher's.
     engine().step(0.1);  // the watcher starts
     events.clear();
+    return watcher;
+}
+
+TEST_F(TweenRunnerTest, TweensRunAfterHandlersAndTasksAndBeforeAfterUpdateHandlers) {
+    startWatcher();
     tweenValue(10, 1.0)->setEase(tween::Ease::Linear);
-    // Each half second adds 5. The update handler and the task still see the old value, and only
-    // the later handler sees the new one.
+    // Each half second adds 5. The update handler and the per-frame task still see the old value;
+    // the later handler and the end-of-frame task see the new one.
     engine().step(0.5);
     engine().step(0.5);
-    EXPECT_EQ(events, (std::vector<std::string>{"update 0", "task 0", "after update 5",
-                                                "update 5", "task 5", "after update 10"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "update 0", "task 0", "after update 5", "end of frame 5",
+                          "update 5", "task 5", "after update 10", "end of frame 10"}));
+}
+
+TEST_F(TweenRunnerTest, TweenMadeInAnUpdateHandlerStartsInThatFrameAtItsBeginning) {
+    startWatcher()->duringUpdate = [this] { makeLoggedTween(); };
+    engine().step(0.5);
+    engine().step(0.5);
+    // It starts in the frame that made it, but gets none of the half second before it was made.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "update 0", "task 0", "started", "after update 0", "end of frame 0",
+                          "update 0", "task 0", "after update 5", "end of frame 5"}));
+}
+
+TEST_F(TweenRunnerTest, TweenMadeInAnAfterUpdateHandlerStartsInTheNextFrame) {
+    startWatcher()->duringAfterUpdate = [this] { makeLoggedTween(); };
+    engine().step(0.5);
+    engine().step(0.5);
+    // The runner's pass is over when it is made; the next one gives it that frame's whole time.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "update 0", "task 0", "after update 0", "end of frame 0",
+                          "update 0", "task 0", "started", "after update 5", "end of frame 5"}));
 }
 
 TEST_F(TweenRunnerTest, AllAtOnce) {
